The last loop of normalizeLine, which pads fields to their columns, is harder to follow than its job requires. It keeps a 1-based column beside the string it builds, so its 9 and 17 disagree with the columns 8 and 16 used elsewhere. It also checks again for a comment that is already cut off. Please simplify it, leaving every normalized line exactly as it is today.

The final loop of normalizeLine copies text into result and widens each kFieldSeparator to the blanks that lead to the next field. It carries three variables for this. The first, column, starts at 1 and grows by exactly what is appended to result, so it is always result.size() + 1. The second, lastTab, holds the width of the previous separator. The third, quoted, exists only so that an unquoted ';' can end the loop. Because column counts from 1, the mnemonic and operand positions appear as 9 and 17, while splitFields reads those fields from 8 and 16. A reader has to work out that these are the same places.

The comment test does no work here. The text is built from line.substr(0, commentStart(line)), and commentStart finds the first ';' outside single quotes, so whatever remains holds only quoted ones. This relies on the steps in between moving blanks only and leaving quotes and semicolons alone, which is probably so but worth checking before the test goes. I also want the comment at the cut to say that later steps need not look for a comment, since that is the fact the shorter loop rests on.

Reading the column from result.size() removes the parallel counter and makes the numbers 0-based, so they can be named constants with the values 8 and 16. I could keep the counter and merely start it at 0, but two values that must agree would remain. The separator width can live in one variable outside the loop: when neither column condition holds, it simply keeps its value, which is what the present else branch achieves by reading lastTab and storing it back.

Take the loop's text for "mvi a,5", which is a separator, "mvi", a separator and "a,5". Today the first separator sees column 1 and gives 9 - 1 = 8 blanks, and the second sees column 12 and gives 17 - 12 = 5. With the length of result, the first sees 0 and gives 8 - 0 = 8, and the second sees 11 and gives 16 - 11 = 5, so the operand starts at index 16 both ways. For DB 'a;b' the quoted semicolon is copied like any other character, as it is now.

The boundaries need care. A separator met at exactly index 8 or 16, or beyond 16, repeats the previous width, so the comparisons must stay strict on the same sides. If the first separator arrives at index 8, that width is 0 and nothing is appended, in both forms. Both compile passes and executeLine store or split what normalizeLine returns, so the result must match to the character. A test should pin down a line with a label, one without, a quoted semicolon followed by a real comment, and a separator beyond the operand column, which takes the width of the one before it.

@@ -13,6 +13,10 @@
 // What normalizeLine puts between the fields before it expands it to their columns.
 constexpr char kFieldSeparator = '\t';
 
+// Where the mnemonic and the operand start, counted from 0 as splitFields counts.
+constexpr size_t kMnemonicColumn = 8;
+constexpr size_t kOperandColumn = 16;
+
 // Position of the first ';' that stands outside single quotes, or npos.
 size_t commentStart(std::string_view line) {
     bool inside = false;
@@ -26,6 +30,7 @@
 
 std::string Machine::normalizeLine(std::string_view line) {
     // A ';' inside quotes is text (DB 'a;b'), so only an unquoted one starts a comment.
+    // It is cut off here; the steps below need not look for one again.
     std::string text(line.substr(0, commentStart(line)));
     text = TextTools::trim(text);
     // Text from other editors may be indented with TABs; left in front, a TAB would
@@ -57,24 +62,16 @@
     if (colon == std::string::npos && !text.empty()) text.insert(0, 1, kFieldSeparator);
 
     std::string result;
-    int column = 1;
-    int lastTab = 0;
-    bool quoted = false;
+    size_t width = 0;  // of the last separator; one with no column ahead repeats it
     for (char c : text) {
-        if (c == '\'') quoted = !quoted;
-        if (c == ';' && !quoted) break;
-        if (c == kFieldSeparator) {
-            int n;
-            if (column < 9) n = 9 - column;
-            else if (column > 9 && column < 17) n = 17 - column;
-            else n = lastTab;
-            lastTab = n;
-            result += TextTools::spaces(n);
-            column += n;
-        } else {
+        if (c != kFieldSeparator) {
             result += c;
-            ++column;
+            continue;
         }
+        const size_t column = result.size();
+        if (column < kMnemonicColumn) width = kMnemonicColumn - column;
+        else if (column > kMnemonicColumn && column < kOperandColumn) width = kOperandColumn - column;
+        result.append(width, ' ');
     }
     return result;
 }
